string_check accepts a translation whose text was simply copied from English. The key exists and the placeholders match, so nothing tells us that the text was never translated, and such leftovers are only found by looking through the game.

Please add a `--list-untranslated` option that names, for each compared file, the keys whose text is still the English one, followed by a total. Texts without any words, such as "%d / %d", should not be listed. Some words are rightly the same in both languages, so the listing must not count as a problem or change the exit status.

The check for each file rests on compareWithReference, which reports missing keys, keys that English lacks, and texts whose placeholders differ from those in English. A text copied unchanged from English passes all three by construction: the key is there and the placeholders are identical. So the most common unfinished state of a translation, a key pasted in with its English value, is the one state about which the tool says nothing.

Take a reference with menu_quit set to "Quit" and a string_de.json that also has "Quit" for that key. At present the comparison yields no problem for this key, problems stays as it was, and nothing is printed. With the new option, the run prints "string_check: string_de.json: menu_quit is still in English" and, if that is the only such key, ends the listing with "string_check: 1 untranslated text(s)". Passing --list-untranslated today only leads to the usage message and exit status 2.

I could count an identical text as a problem, but that would be wrong. Words such as "Audio" or "Pause" are legitimately the same in several languages, and a positive problems count makes the tool return 1. A correct translation would then fail with no way to fix it. Therefore the listing has its own counter, untranslated, which never feeds into problems, and it appears only on request. Without the option, the output and exit status stay what they are now.

The lines go to stdout, while problems keep going to stderr. The listing is the result the user asked for, so it should be possible to redirect it to a file and hand it to a translator without error messages mixed in. The total is printed even when it is zero, because an empty output would leave it unclear whether the option had any effect. It is printed before the problems check, so a run that then returns 1 still shows the complete listing.

The comparison has to respect duplicate keys. In the game, a later entry of a key counts, and compareWithReference follows the same rule. Walking both tables entry by entry would report a key whose first entry is English and whose second is translated. I therefore build a map from key to text for each table, in which a later entry overwrites an earlier one, and compare the texts that actually count. The map holds string_view values into the entries, which are const and outlive the maps, so no text is copied for it.

I want the keys in the order of the English file, because related texts probably stand together there and a translator can work through them in that order. Iterating over an unordered_map would give an arbitrary order, so untranslatedKeys loops over the reference vector and looks each key up. If the reference itself repeats a key, that loop would meet it twice. Erasing the key from the translated map after its first visit keeps it from being listed or counted again.

Some texts have nothing to translate. "%d / %d" is the same in German and English, and listing it would bury the useful lines. Testing the raw text for letters does not work, since the "d" in "%d" is a letter. hasWords therefore blanks out every conversion found by printfConversions and then looks for a letter in what remains. For "%d / %d" only spaces and a slash are left, so the key is skipped. For "Score: %d" the word "Score" remains, so an unchanged copy is listed. An empty text has no letters and is skipped as well.

Replacing each conversion with the same number of spaces, instead of deleting it, matters because the positions refer to the original text. Deleting the first conversion would shift all later ones. std::isalpha gets an unsigned char, since passing a negative char value to it is undefined and UTF-8 texts contain such bytes. The tool presumably runs in the default "C" locale, where only ASCII letters count. That is enough here, because the text being examined is equal to the English one.

A key that is missing from the translation is not listed, because compareWithReference already reports it and there is no text to call untranslated. A key that English lacks never comes up, because the loop runs over the reference. A regional variant of English would produce a long listing if someone asked for it, which is accurate and harmless, since the status does not depend on it. The usage message and the comment at the top of the file have to mention the option too, as that is where users look for it.

A test should run the tool on a small reference and one translation, and pin down stdout and the exit status separately. The useful cases are a copied word, a copied "%d / %d", a translated text, and a key whose first entry is English and whose last is translated. Only the copied word should be listed, with a total of 1 and exit status 0. A second run with a placeholder mismatch added should still print the listing but return 1, and a run without the option should print nothing to stdout.

@@ -1,12 +1,65 @@
-// string_check --reference string_en.json [--out-dir DIR] string_xx.json...
+// string_check --reference string_en.json [--out-dir DIR] [--list-untranslated] string_xx.json...
 // Checks every file against English; with --out-dir, writes each one (English too) in the form
-// the game loads, but only when no file has a problem.
+// the game loads, but only when no file has a problem. With --list-untranslated, also prints the
+// keys whose text is still the English one; these are not problems.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/string_check/string_table.h"
 #include "tools/support/files.h"
+
+namespace {
+
+using TextByKey = std::unordered_map<std::string_view, std::string_view>;
+
+// The text that counts for each key: a later entry replaces an earlier one, as in the game.
+// The views point into `entries`.
+TextByKey textByKey(const std::vector<tools::StringEntry>& entries) {
+    TextByKey texts;
+    for (const tools::StringEntry& entry : entries) {
+        texts[entry.key] = entry.value;
+    }
+    return texts;
+}
+
+// Whether `text` has a letter outside its printf conversions; "%d / %d" has nothing to translate.
+bool hasWords(std::string_view text) {
+    std::string plain(text);
+    for (const tools::PrintfConversion& conversion : tools::printfConversions(text)) {
+        // Blanked, not erased, so the later positions stay right.
+        const size_t length = conversion.text.size();
+        plain.replace(conversion.position, length, length, ' ');
+    }
+    return std::any_of(plain.begin(), plain.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Keys whose text in `entries` is still the English one, each once, in the reference's order.
+std::vector<std::string> untranslatedKeys(const std::vector<tools::StringEntry>& reference,
+                                          const std::vector<tools::StringEntry>& entries) {
+    const TextByKey english = textByKey(reference);
+    TextByKey translated = textByKey(entries);
+    std::vector<std::string> keys;
+    for (const tools::StringEntry& entry : reference) {
+        const auto found = translated.find(entry.key);
+        if (found == translated.end()) {
+            continue;
+        }
+        if (found->second == english.at(entry.key) && hasWords(found->second)) {
+            keys.push_back(entry.key);
+        }
+        // A key the reference repeats is looked at only once.
+        translated.erase(found);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Loads the reference, then reads and compares each listed file, counting problems instead of
 // stopping at the first, so one run reports them all. Output starts only once that count is zero.
@@ -14,6 +67,7 @@
 int main(int argc, char** argv) {
     std::string referencePath;
     std::string outDir;
+    bool listUntranslated = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -21,6 +75,8 @@
             referencePath = argv[++i];
         } else if (arg == "--out-dir" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--list-untranslated") {
+            listUntranslated = true;
         } else if (!arg.starts_with("--")) {
             paths.push_back(arg);
         } else {
@@ -32,7 +88,8 @@
     }
     if (referencePath.empty()) {
         std::fprintf(stderr,
-                     "usage: string_check --reference EN.json [--out-dir DIR] FILE.json...\n");
+                     "usage: string_check --reference EN.json [--out-dir DIR] "
+                     "[--list-untranslated] FILE.json...\n");
         return 2;
     }
 
@@ -44,6 +101,7 @@
     }
     std::vector<std::vector<tools::StringEntry>> tables;
     int problems = 0;
+    int untranslated = 0;
     for (const std::string& path : paths) {
         // Added before the file is read, so tables[i] belongs to paths[i] even when reading fails.
         tables.emplace_back();
@@ -63,6 +121,16 @@
             std::fprintf(stderr, "string_check: %s\n", problem.c_str());
             ++problems;
         }
+        if (listUntranslated) {
+            for (const std::string& key : untranslatedKeys(reference, tables.back())) {
+                std::printf("string_check: %s: %s is still in English\n", path.c_str(),
+                            key.c_str());
+                ++untranslated;
+            }
+        }
+    }
+    if (listUntranslated) {
+        std::printf("string_check: %d untranslated text(s)\n", untranslated);
     }
     if (problems > 0) {
         std::fprintf(stderr, "string_check: %d problem(s)\n", problems);
